On Windows, run_tool_line can hang after its work is done. A tool may exit and leave a helper process that still holds its output open. If the reader of our standard output has also gone, the client keeps relaying bytes that reach nobody for as long as the helper lives.

Once the tool has exited and a write has found our reader gone, the client should stop waiting for such a helper, whether it is silent or keeps writing, and return the reader-gone status, 141, as on POSIX. If the output ends with the tool, its own exit status must still be returned.

relay_output has only two ways to leave its loop normally: ReadFile fails with something other than ERROR_IO_PENDING, or GetOverlappedResult fails or yields zero bytes. Both normally mean that every write end of the pipe is closed. The tool's own exit does not guarantee that, because a process it started may have inherited the handle and live on.

In that state the next ReadFile goes pending, and WaitForMultipleObjects waits with INFINITE on two handles, read.hEvent and console_interrupt. Neither one reports the tool's exit. held_up_after_tool already recognises the situation, but it is called only after a Ctrl-C. In a script nobody presses one, so the client stays until the helper ends.

Waiting is justified while somebody reads our output, since the helper may still print something useful. It is pointless once the reader has gone. write_stdout gives up a failed write and remembers it, and stdout_reader_gone then reports that a write found the reader gone. The present loop never asks. On POSIX, run_tool_line already returns kReaderGone in this case, so the two platforms disagree about the same pipeline.

The condition to stop therefore has three parts: the tool has exited, the reader has gone, and something other than the tool still holds the output. The third part matters because kReaderGone is 141 and replaces the tool's own status. If the pipe simply ends with the tool, the caller must still get the tool's exit code, even though the reader left early.

The tool's exit can come after the reader's departure, while a read is already pending. Checking only before each read would miss that order, so the tool's process handle has to join the wait. A process handle stays signalled after exit, so leaving it in the array would turn the wait into a busy loop. I keep a tool_exited_ flag and pass two handles instead of three once the exit has been seen.

I considered waiting with a timeout and polling the three conditions. That needs an arbitrary interval and wakes the client for nothing during a long run. Returning as soon as the tool exits with the reader gone would be simpler, but it would skip the check for another holder and give 141 even where the output ended normally.

For a silent helper, held_up_after_tool answers the question as it stands. PeekNamedPipe fails on a pipe whose write end is closed and which is empty, so success with zero bytes available means that another process holds it. I call it before each wait, after stdout_reader_gone. The pending read may complete between the wait and the peek, and its bytes would then be dropped, but no reader is left to miss them.

A helper that writes without pause needs a second rule. ReadFile may then succeed immediately every time, so the relay never reaches the wait. After the tool has exited, whatever it wrote is already in the pipe. The first time both facts hold after a write, I record the number of available bytes in tool_rest_. Later reads use up that count, and a read that exceeds it must contain another process's bytes, which proves that there is another holder.

Take a tool that writes 20000 bytes, exits with 0 and leaves a silent helper, and suppose that all the bytes are in the pipe before the first read. The reads return 8192, 8192 and 3616 bytes. Suppose the second write finds the reader gone. Today the fourth ReadFile goes pending and the client waits for the helper. With the new relay, wait_for_read finds the output held up, run returns kNobodyReads, and run_tool_line returns 141. Without the helper, the fourth ReadFile fails because the pipe is broken, and the result is 0 both before and after.

For the helper that keeps writing, suppose that 4096 bytes are available when counting starts. If the next read returns 8192 bytes, that is more than 4096, so the relay stops there. The present loop would go on reading and discarding. If the next read returns exactly 4096 bytes, the count drops to zero. Then a closed pipe gives the tool's status, while any further byte, or a pending read on a pipe that is still held, gives 141.

Leaving with a read pending is new for a path that returns, because the Ctrl-C path calls ExitProcess. The kernel still owns the OVERLAPPED and the buffer at that point, so both must outlive the read. cancel_read calls CancelIoEx and then GetOverlappedResult with waiting enabled, which ensures the read is finished before the event is closed and the object is destroyed. Where a completed read proves the other writer, nothing is pending and no cancellation is needed.

The read, its event, the exit flag and the byte count now share one lifetime, so I put them in a small class, OutputRelay, in place of a function with a growing set of locals. The Ctrl-C rules carry over: a press while the tool runs is left to the tool, and a press once the output is held up ends the client with STATUS_CONTROL_C_EXIT. If the wait itself fails, the code still falls through to the blocking GetOverlappedResult, as it does now.

run_tool_line has to close the process handle on the new return path as well. Closing read_end means that a helper which writes later finds its pipe broken, which is an acceptable consequence of having no reader. The caller in tool_run.cpp returns our result directly, so 141 is passed on from there. The comment on run_tool_line in platform.h mentions this status for POSIX only and should be widened separately, since the declaration itself does not change.

Tests should pin down the combinations with a tool that exits with a distinctive status such as 3. With the reader closed and a silent helper, the result is 141 well before the helper ends, and the same holds with a helper that writes continuously. With the reader closed and no helper, the result is 3. With the reader still open and a helper that prints late, the late text arrives and the result is 3. The reader's departure only counts once a write has met it, so the test tool must write after the reader closes.

@@ -1,5 +1,6 @@
 // Windows: finding a runner tool and starting it with CreateProcess on the built line itself,
-// never through cmd.exe, relaying its standard output and waiting for its end, through Ctrl-C.
+// never through cmd.exe, relaying its standard output and waiting for its end, through Ctrl-C,
+// but not for a process it left behind once nobody reads what we relay.
 #include "platform.h"
 #include "win_args.h"
 #include "win_find.h"
@@ -59,7 +60,7 @@
 
 // Ctrl-C and Ctrl-Break reach every process of the console, the tool among them: the tool
 // decides what they mean, and the client stays to relay its output and end with its status. The
-// handler only tells the relay (see relay_output). Other events (the console closing, a log-off,
+// handler only tells the relay (see OutputRelay). Other events (the console closing, a log-off,
 // a shut-down) are left to the default, which ends the client.
 BOOL WINAPI on_console_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -68,10 +69,11 @@
     return TRUE;
 }
 
-// A pipe for the tool's output, its read end overlapped so that the relay can wait for a read and
-// a Ctrl-C at once, and look into the pipe meanwhile (a synchronous pipe serialises all of that
-// behind the pending read). CreatePipe gives no overlapped end, so the pipe is named, for this
-// process alone: the first and only instance, local clients only.
+// A pipe for the tool's output, its read end overlapped so that the relay can wait for a read, a
+// Ctrl-C and the tool's exit at once, look into the pipe meanwhile (a synchronous pipe serialises
+// all of that behind the pending read) and give a pending read up. CreatePipe gives no overlapped
+// end, so the pipe is named, for this process alone: the first and only instance, local clients
+// only.
 bool make_output_pipe(HANDLE* read_end, HANDLE* write_end) {
     static unsigned serial = 0;
     const std::wstring name = L"\\\\.\\pipe\\velquint-cli-pipeline." +
@@ -93,39 +95,113 @@
     return true;
 }
 
+bool has_exited(HANDLE tool) {
+    return WaitForSingleObject(tool, 0) == WAIT_OBJECT_0;
+}
+
 // True when the tool has exited but something else still holds its output open (a process it
 // left behind), with nothing to read now: the relay would wait for as long as that lives.
 bool held_up_after_tool(HANDLE tool, HANDLE output) {
     DWORD available = 0;
-    return WaitForSingleObject(tool, 0) == WAIT_OBJECT_0 &&
+    return has_exited(tool) &&
            PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available == 0;
 }
 
-// Copies the tool's output to ours until it ends. A Ctrl-C is the tool's to act on while it runs;
-// once it has exited and only a process it left behind holds the output open, the Ctrl-C acts on
-// the client itself, as it would with no handler, so that the client can always be stopped.
-void relay_output(HANDLE tool, HANDLE output) {
-    char chunk[kRelayChunk];
-    OVERLAPPED read = {};
-    read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    for (;;) {
+// How the relay of the tool's output came to its end.
+enum class RelayEnd {
+    kOutputEnded, // nothing holds the output open any more, or it can no longer be read
+    kNobodyReads, // the tool has exited and our reader has gone, but the output is still held open
+};
+
+// Copies the tool's output to ours until it ends, or until the tool has exited, a write has found
+// our reader gone, and only a process the tool left behind holds the output open.
+// A Ctrl-C is the tool's to act on while it runs; once it has exited and only a process it left
+// behind holds the output open, the Ctrl-C acts on the client itself, as it would with no handler,
+// so that the client can always be stopped.
+class OutputRelay {
+public:
+    OutputRelay(HANDLE tool, HANDLE output) : tool_(tool), output_(output) {
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OutputRelay() { CloseHandle(read_.hEvent); }
+    OutputRelay(const OutputRelay&) = delete;
+    OutputRelay& operator=(const OutputRelay&) = delete;
+
+    RelayEnd run() {
+        for (;;) {
+            const bool read_now = ReadFile(output_, chunk_, sizeof chunk_, nullptr, &read_);
+            if (!read_now && GetLastError() != ERROR_IO_PENDING)
+                return RelayEnd::kOutputEnded; // a broken pipe or a failed read
+            if (!read_now && !wait_for_read()) {
+                cancel_read();
+                return RelayEnd::kNobodyReads;
+            }
+            DWORD got = 0;
+            if (!GetOverlappedResult(output_, &read_, &got, TRUE) || got == 0)
+                return RelayEnd::kOutputEnded;
+            write_stdout(chunk_, got);
+            if (written_by_another(got))
+                return RelayEnd::kNobodyReads;
+        }
+    }
+
+private:
+    // Waits for the pending read. False when it is not worth waiting for: the output is held up
+    // after the tool, and nobody would get what the read might still bring.
+    bool wait_for_read() {
+        for (;;) {
+            if (stdout_reader_gone() && held_up_after_tool(tool_, output_))
+                return false;
+            // The tool's handle stays signalled once it has exited, so it is waited for only once.
+            const HANDLE waits[] = {read_.hEvent, console_interrupt, tool_};
+            switch (WaitForMultipleObjects(tool_exited_ ? 2 : 3, waits, FALSE, INFINITE)) {
+            case WAIT_OBJECT_0 + 1:
+                ResetEvent(console_interrupt);
+                if (held_up_after_tool(tool_, output_))
+                    ExitProcess(STATUS_CONTROL_C_EXIT);
+                break;
+            case WAIT_OBJECT_0 + 2:
+                tool_exited_ = true;
+                break;
+            default:
+                return true; // the read is done, or GetOverlappedResult waits for it
+            }
+        }
+    }
+
+    // The system writes into chunk_ and read_ until the read is over: wait for that too.
+    void cancel_read() {
         DWORD got = 0;
-        const bool read_now = ReadFile(output, chunk, sizeof chunk, nullptr, &read);
-        if (!read_now && GetLastError() != ERROR_IO_PENDING)
-            break; // the end of the output (a broken pipe) or a failed read
-        const HANDLE waits[] = {read.hEvent, console_interrupt};
-        while (!read_now &&
-               WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            ResetEvent(console_interrupt);
-            if (held_up_after_tool(tool, output))
-                ExitProcess(STATUS_CONTROL_C_EXIT);
+        CancelIoEx(output_, &read_);
+        GetOverlappedResult(output_, &read_, &got, TRUE);
+    }
+
+    // Called after each write, with its size. A process left behind that writes without a pause
+    // never lets a read wait, so it is told by its bytes: with the tool exited, all that the tool
+    // wrote is in the pipe, and whatever comes beyond that is another's. Counted only once our
+    // reader has gone; until then every byte is wanted, whoever wrote it.
+    bool written_by_another(DWORD got) {
+        if (!stdout_reader_gone() || !has_exited(tool_))
+            return false;
+        if (!counting_) {
+            counting_ = true;
+            PeekNamedPipe(output_, nullptr, 0, nullptr, &tool_rest_, nullptr);
+            return false;
         }
-        if (!GetOverlappedResult(output, &read, &got, TRUE) || got == 0)
-            break;
-        write_stdout(chunk, got);
-    }
-    CloseHandle(read.hEvent);
-}
+        if (got > tool_rest_)
+            return true;
+        tool_rest_ -= got;
+        return false;
+    }
+
+    HANDLE tool_;
+    HANDLE output_;
+    OVERLAPPED read_ = {};
+    bool tool_exited_ = false; // seen by wait_for_read
+    bool counting_ = false;    // tool_rest_ has been set
+    DWORD tool_rest_ = 0;      // bytes in the pipe that may still be the tool's
+    char chunk_[kRelayChunk];
+};
 
 } // namespace
 
@@ -133,6 +209,8 @@
     return utf16_length(line) <= kCommandLineLimit;
 }
 
+// As on POSIX, the status is kReaderGone when the relay stops because nobody reads it any more
+// while a process the tool left behind still holds the output open.
 int run_tool_line(const char* line) {
     const std::vector<std::string> args = split_command_line(line);
     const std::wstring tool = find_tool(wide_from_wtf8(args[0]));
@@ -200,8 +278,12 @@
     }
     CloseHandle(process.hThread);
 
-    relay_output(process.hProcess, read_end);
+    const RelayEnd relay_end = OutputRelay(process.hProcess, read_end).run();
     CloseHandle(read_end);
+    if (relay_end == RelayEnd::kNobodyReads) {
+        CloseHandle(process.hProcess);
+        return kReaderGone;
+    }
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kToolNotStarted;
